The place tests cover distances, reading the city and reactor tables, nearest places and place file names, but not the other half of the city table's job, which is taking a new city. InsertCityRow, CityTableLine, CityTextFits and the row reader ForEachPlaceRow go unchecked here. A city put in the wrong place, a name with a comma that does not read back, or a damaged table would pass unnoticed. Please cover where a new row lands, its columns, quoting, refused texts, a table that does not exist yet, rows already present, and that the nearest-city search finds the new city.

The opening comment of this test file lists what it covers: great-circle distance and bearing, reading the tables inside the map bounds, finding the nearest city or plant, and telling place files by name. Adding a city is not on that list. core/places.h declares InsertCityRow, CityTableLine and CityTextFits for exactly that, together with ForEachPlaceRow, which it calls the one reader of both tables.

That gap matters more than an untested getter would, because InsertCityRow changes a table that the other functions depend on. If it writes a row badly, the readers may skip it without a word, since lines whose position does not scan are skipped by design. If it damages its neighbours, cities that were already there disappear. So I want the writer and the readers checked against each other, in the file that already tests the readers.

I keep to what the header promises and do not pin details it leaves open. It gives the column order, the quoting of a field that holds a comma, and the optional state or province code at the end. It does not say how many decimals the position gets, nor whether CityTableLine ends with a line break. A check on the complete line would therefore be a guess. I check the start of the line, the run of population and codes, and the number of commas instead.

For the position I use values such as 5.5 and -6.25. They are exact in binary and need at most two decimals, so any sensible decimal format should return them unchanged. That lets the read-back check use EXPECT_DOUBLE_EQ without depending on the format that the writer picks.

CityRecord has no population or country code, so ReadCitiesInView cannot show whether those columns survive. ForEachPlaceRow passes all the fields to its callback, so I put a small helper, CityRows, around it. The helper also checks that the table opens, so a table that could not be opened is reported there as well as by the checks that follow. A second helper, NewCity, fills a plain row, so that each test states only the part it cares about.

Since the insertion tests lean on ForEachPlaceRow, it needs a test of its own. I write three rows: "Full, Town" with seven columns, a row whose latitude is "abc", and "Short" with five columns. With a minimum of seven fields, only "Full, Town" comes back, with "300" and "XX" in its last two columns. With a minimum of five, "Short" follows it, and the "abc" row stays out both times.

The same test sets the map bounds to 50..60 in both directions, where none of the three rows lies. CityNames is then empty while CityRows still returns its rows. This is the difference between the two ways of reading, and it makes one sentence of the opening comment too broad: "The readers take their window" from the globals holds for the in-view readers only. I narrow that sentence while I add city insertion to the list.

The missing-table test is the natural place for the failure result of ForEachPlaceRow. It already holds a folder with no table in it. I add that both tables report false and that the callback never runs, next to the check that the name stays "untouched".

The order of insertion deserves the most careful inputs. The header says that the row goes before the first line the name sorts below, ignoring case. I start from Alpha, Delta and foxtrot, the last in lower case on purpose, and insert "bravo", "Golf" and "Aachen". The expected result is Aachen, Alpha, bravo, Delta, foxtrot, Golf. A comparison that respected case would put "bravo" after Delta, because lower-case letters sort above capitals, and "Golf" before foxtrot for the same reason. Both mistakes would fail the check, and Aachen covers the front of the table.

I leave out a new city whose name equals an existing one. The header's wording can be read as comparing the name with the other name or with the whole line, and the two readings place the row differently. Likewise I do not test a table that exists but cannot be read. Provoking that with permissions depends on the user who runs the tests, and I would rather have no check than one that passes on some machines only.

For a missing table, the row itself is the hard case: the name is "Newtown, East", the region is "North, Upper", and there is a region code. InsertCityRow should report kInserted, and the file in the test folder should contain the text that CityTableLine gives. One city should then read back with both commas in place, with "1234" and "XX" in the sixth and seventh columns. The region code comes last in that row, so the country code is not the column next to the line ending.

To show that existing rows survive, I use the real fixture rather than a tidy table. I take the rows before the insertion, insert Bergen, take the rows again, drop the single Bergen row and compare the two lists. This does not assume where Bergen lands among rows that are not sorted, and it compares all the fields, not just the names. I use a minimum of five fields so that shorter rows with a valid position are compared too.

Refusal needs two things pinned: the result and the untouched file. CityTextFits should accept a comma, an apostrophe and a non-ASCII letter, and reject a double quote and a line break. InsertCityRow should then return kRefusedText for a quoted name and for a country with a line break in it, and the table's bytes should equal what was written. Trying the country as well as the name guards against a check that looks at the first column only.

Finally, the nearest-city search ties the pieces together. At latitude 30, longitude -40 the fixture has no city in range, so FindClosestCity returns false. After "Midocean" is inserted at 32, -40, the same query should succeed with a distance of 2 degrees and compass 4, because the point lies due south of the city. The position should come back with x as -40 and y as 32. The only new include is <algorithm>, for the std::count that counts commas.

@@ -1,13 +1,15 @@
 /*
  * Tests the place helpers: great-circle distance and initial bearing in degrees, reading city and
- * reactor tables that fall inside the map bounds, finding the nearest city or plant, and telling
- * place files by name. The readers take their window from the global gMapSouth/North/West/East,
+ * reactor tables that fall inside the map bounds, finding the nearest city or plant, adding a city
+ * to its table, and telling place files by name. The in-view readers take their window from the
+ * global gMapSouth/North/West/East,
  * and the tables come from the test folder. PlacesDir therefore resets the view settings and
  * copies a fixture before each test, and tests set bounds only after building it. Distances come
  * back in degrees of arc and are turned into kilometres with kKmPerDegree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,6 +57,29 @@
     std::vector<std::string> names;
     for (const auto& c : ReadCitiesInView()) names.push_back(c->name);
     return names;
+}
+
+// A plain row for InsertCityRow. The default position is exact in binary and short in decimal, so
+// it reads back unchanged.
+NewCityRow NewCity(const std::string& name, double latitude = 5.5, double longitude = -6.25) {
+    NewCityRow city;
+    city.name = name;
+    city.region = "Region";
+    city.country = "Country";
+    city.countryCode = "XX";
+    city.latitude = latitude;
+    city.longitude = longitude;
+    city.population = 1234;
+    return city;
+}
+
+// The fields of each city row with a position and at least minFields fields, in file order.
+std::vector<std::vector<std::string>> CityRows(std::size_t minFields) {
+    std::vector<std::vector<std::string>> rows;
+    EXPECT_TRUE(ForEachPlaceRow(
+        PlaceTable::kCities, minFields,
+        [&rows](const std::vector<std::string>& fields, double, double) { rows.push_back(fields); }));
+    return rows;
 }
 
 }  // namespace
@@ -198,6 +223,27 @@
     EXPECT_EQ(CityNames(), (std::vector<std::string>{"East", "Outside", "OnWest", "OnNorth"}));
 }
 
+TEST(ForEachPlaceRow, AllColumnsWhateverTheView) {
+    PlacesDir dir;
+    TempDir::Write(kCityTableFile,
+                   "\"Full, Town\",R,C,1.5,2.5,300,XX\n"
+                   "NoPosition,R,C,abc,2.5,300,XX\n"
+                   "Short,R,C,3.5,4.5\n");
+    // No row lies inside these bounds, which matter to the in-view reader only.
+    SetBounds(50, 60, 50, 60);
+    EXPECT_TRUE(CityNames().empty());
+    const auto full = CityRows(7);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0][0], "Full, Town");
+    EXPECT_EQ(full[0][5], "300");
+    EXPECT_EQ(full[0][6], "XX");
+    // Asking for five fields lets the short row in, but not the one without a position.
+    const auto all = CityRows(5);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0][0], "Full, Town");
+    EXPECT_EQ(all[1][0], "Short");
+}
+
 TEST(ReadCitiesInView, CrLfAndOverlongLines) {
     PlacesDir dir;
     // A region far longer than any line buffer, in a file with CR LF ends.
@@ -228,6 +274,12 @@
     EXPECT_FALSE(FindClosestCity(0, 0, &d, nullptr, &name, nullptr));
     EXPECT_FALSE(FindClosestNPP(0, 0, &d, nullptr, &name, nullptr, nullptr));
     EXPECT_EQ(name, "untouched");
+    // The row reader reports that there is no table, and calls back for no row.
+    int rows = 0;
+    const PlaceRow count = [&rows](const std::vector<std::string>&, double, double) { ++rows; };
+    EXPECT_FALSE(ForEachPlaceRow(PlaceTable::kCities, 1, count));
+    EXPECT_FALSE(ForEachPlaceRow(PlaceTable::kPlants, 1, count));
+    EXPECT_EQ(rows, 0);
 }
 
 TEST(ReadPlantsInView, RealRowsWithStatus) {
@@ -348,6 +400,23 @@
     EXPECT_EQ(found, name.substr(0, kPlaceNameMax));
 }
 
+TEST(FindClosestCity, FindsAnInsertedCity) {
+    PlacesDir dir("CityLatLonPop.csv");
+    double d = 0;
+    int compass = -1;
+    std::string name;
+    GeoPoint where;
+    // No fixture city is in range of this point until one is added 2 degrees north of it.
+    ASSERT_FALSE(FindClosestCity(30, -40, &d, &compass, &name, &where));
+    ASSERT_EQ(InsertCityRow(NewCity("Midocean", 32, -40)), CityInsert::kInserted);
+    ASSERT_TRUE(FindClosestCity(30, -40, &d, &compass, &name, &where));
+    EXPECT_EQ(name, "Midocean");
+    EXPECT_NEAR(d, 2, 1e-6);
+    EXPECT_EQ(compass, 4);  // south of the city
+    EXPECT_DOUBLE_EQ(where.x, -40);
+    EXPECT_DOUBLE_EQ(where.y, 32);
+}
+
 TEST(FindClosestNPP, NearestPlantWithItsStatus) {
     PlacesDir dir("Reactor_Data_NRDC.csv");
     double d = 0;
@@ -379,6 +448,78 @@
     EXPECT_FALSE(FindClosestNPP(0, -150, &d, &compass, &name, &where, &operating));
 }
 
+// ---- New city rows ----------------------------------------------------------------------
+
+TEST(CityTableLine, ColumnsCodesAndQuotes) {
+    NewCityRow city = NewCity("Newtown");
+    const std::string plain = CityTableLine(city);
+    EXPECT_TRUE(plain.starts_with("Newtown,Region,Country,")) << plain;
+    EXPECT_NE(plain.find(",1234,XX"), std::string::npos) << plain;
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), ','), 6) << plain;
+    // A region code adds an eighth column.
+    city.regionCode = "QZ";
+    const std::string coded = CityTableLine(city);
+    EXPECT_NE(coded.find(",1234,XX,QZ"), std::string::npos) << coded;
+    EXPECT_EQ(std::count(coded.begin(), coded.end(), ','), 7) << coded;
+    city.name = "Newtown, East";
+    EXPECT_TRUE(CityTableLine(city).starts_with("\"Newtown, East\",Region,Country,"));
+}
+
+TEST(InsertCityRow, GoesBeforeTheFirstNameItSortsBelow) {
+    PlacesDir dir;
+    TempDir::Write(kCityTableFile, "Alpha,R,C,1,1,1,XX\nDelta,R,C,2,2,1,XX\nfoxtrot,R,C,3,3,1,XX\n");
+    // If case counted, "bravo" would land after Delta and "Golf" before foxtrot.
+    for (const char* name : {"bravo", "Golf", "Aachen"})
+        EXPECT_EQ(InsertCityRow(NewCity(name)), CityInsert::kInserted) << name;
+    SetBounds(-90, 90, -180, 180);
+    EXPECT_EQ(CityNames(), (std::vector<std::string>{"Aachen", "Alpha", "bravo", "Delta", "foxtrot", "Golf"}));
+}
+
+TEST(InsertCityRow, MakesAMissingTableThatReadsBack) {
+    PlacesDir dir;
+    NewCityRow city = NewCity("Newtown, East");
+    city.region = "North, Upper";
+    city.regionCode = "QZ";
+    ASSERT_EQ(InsertCityRow(city), CityInsert::kInserted);
+    EXPECT_NE(TempDir::Read(kCityTableFile).find(CityTableLine(city)), std::string::npos);
+    SetBounds(0, 10, -10, 0);
+    const auto cities = ReadCitiesInView();
+    ASSERT_EQ(cities.size(), 1u);
+    EXPECT_EQ(cities[0]->name, "Newtown, East");
+    EXPECT_EQ(cities[0]->region, "North, Upper");
+    EXPECT_EQ(cities[0]->country, "Country");
+    EXPECT_DOUBLE_EQ(cities[0]->latitude, 5.5);
+    EXPECT_DOUBLE_EQ(cities[0]->longitude, -6.25);
+    // The city record drops the population and the code, so look at the fields themselves.
+    const auto rows = CityRows(7);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][5], "1234");
+    EXPECT_EQ(rows[0][6], "XX");
+}
+
+TEST(InsertCityRow, KeepsTheRowsAlreadyThere) {
+    PlacesDir dir("CityLatLonPop.csv");
+    const auto before = CityRows(5);
+    ASSERT_EQ(InsertCityRow(NewCity("Bergen")), CityInsert::kInserted);
+    auto after = CityRows(5);
+    EXPECT_EQ(std::erase_if(after, [](const auto& fields) { return fields[0] == "Bergen"; }), 1u);
+    EXPECT_EQ(after, before);
+}
+
+TEST(InsertCityRow, RefusedTextsLeaveTheTableAlone) {
+    for (const char* text : {"Washington, D.C.", "Nuku'alofa", "Ågesta"}) EXPECT_TRUE(CityTextFits(text)) << text;
+    for (const char* text : {"The \"Old\" Town", "Two\nlines"}) EXPECT_FALSE(CityTextFits(text)) << text;
+
+    PlacesDir dir;
+    const std::string table = "Alpha,R,C,1,1,1,XX\n";
+    TempDir::Write(kCityTableFile, table);
+    EXPECT_EQ(InsertCityRow(NewCity("The \"Old\" Town")), CityInsert::kRefusedText);
+    NewCityRow city = NewCity("Newtown");
+    city.country = "Two\nlines";
+    EXPECT_EQ(InsertCityRow(city), CityInsert::kRefusedText);
+    EXPECT_EQ(TempDir::Read(kCityTableFile), table);
+}
+
 TEST(IsPlaceFile, CityAndPlantFileNames) {
     struct Case {
         const char* name;
